The tests of shown text check antisubstitutes against substitutes and gags, but never together with actions, highlights or presub. A protected line that lost its colour or stopped firing actions would go unnoticed. Please cover a protected line with presub off and on, the same line once its antisubstitute is removed, and an antisubstitute whose pattern appears in the line through a replacement.

The fixture's shown clears the capture, passes one line to zorvek_puts1 and returns everything that line caused. That makes it the right tool for checking the order of the stages. The test that sets up a highlight and two actions defines no antisubstitute, and the check just before it, "an elf" giving "an ELF\n", concerns the substitution alone. An antisubstitute should switch off the rewriting and leave the other stages running, yet no check says so. If the display path skipped highlights or actions for a protected line, these tests would still pass.

I want every case in both presub modes, because presub decides whether actions get the line before or after substitution. Assigning nullsession->presub before and after each call would work, but with alternating checks it is easy to leave the flag in the wrong state. A second fixture helper, shown_presub, sets the flag for one call and delegates to shown. It uses scoped_set from args.h, which puts the old value back when the helper returns. I prefer this to a bool parameter on shown, since a bare true at the call would not tell the reader what it means.

The first new test defines an antisubstitute for safe, a substitute from orc to ORC, a red highlight on orc and one action for each spelling. For "a safe orc" I expect "action saw orc\na safe ~4~orc~-1~\n" in both modes: the line is not rewritten, so presub has nothing different to hand to the actions, and the highlight finds its orc. Highlighting the original spelling is deliberate, because the colour then appears exactly when the line was left alone. After #unantisubstitute the same line gives "action saw orc\na safe ORC\n" without presub and "action saw ORC\na safe ORC\n" with it. This second half shows that the protection came from the antisubstitute and not from some other part of the setup.

The second new test covers an edge case: the antisubstitute's pattern is the replacement text itself. With {ORC} protected and orc replaced by ORC, "an orc" does not match the antisubstitute as it arrives, so it becomes "an ORC\n" in either mode. "an ORC and an orc" does match on arrival, so its last word stays in lower case. A check made on the rewritten text could not tell these two lines apart, so the pair pins down which text is judged.

These expectations rest on the antisubstitute check running on the incoming line before any substitution, and on highlights running whether or not the line was protected. Both probably follow from how the display path is arranged, and the new checks state them explicitly. Each test calls quiet first, and shown clears the capture before every line, so notices from the definitions cannot reach the compared text. Nothing else has to change, because shown itself keeps its behaviour for its present callers.

@@ -36,6 +36,11 @@
         unit::captured().clear();
         zorvek_puts1(text, nullsession);
         return unit::captured();
+    }
+    // The same with presub on for this one line; the setting is put back afterwards.
+    static std::string shown_presub(const char *text) {
+        scoped_set<bool> presub(nullsession->presub, true);
+        return shown(text);
     }
 };
 
@@ -226,6 +231,30 @@
     EXPECT_EQ(shown("an elf"), "an ELF\n");
 }
 
+TEST_F(Substitutes, AProtectedLineStillReachesActionsAndHighlights) {
+    quiet();
+    run("#antisubstitute {safe};#substitute {orc} {ORC};#highlight {red} {orc}");
+    run("#action {orc} {#showme action saw orc};#action {ORC} {#showme action saw ORC}");
+    // The line isn't rewritten, so presub makes no difference to the actions, and the highlight
+    // finds the orc it is made for.
+    EXPECT_EQ(shown("a safe orc"), "action saw orc\na safe ~4~orc~-1~\n");
+    EXPECT_EQ(shown_presub("a safe orc"), "action saw orc\na safe ~4~orc~-1~\n");
+    // Without its protection the same line is substituted, which leaves nothing to highlight.
+    run("#unantisubstitute {safe}");
+    EXPECT_EQ(shown("a safe orc"), "action saw orc\na safe ORC\n");
+    EXPECT_EQ(shown_presub("a safe orc"), "action saw ORC\na safe ORC\n");
+}
+
+TEST_F(Substitutes, AntisubstitutesJudgeTheLineAsItCame) {
+    quiet();
+    run("#antisubstitute {ORC};#substitute {orc} {ORC}");
+    // Here ORC comes only from the replacement, which is too late to protect the line.
+    EXPECT_EQ(shown("an orc"), "an ORC\n");
+    EXPECT_EQ(shown_presub("an orc"), "an ORC\n");
+    // A line that arrives with ORC in it is left alone as a whole.
+    EXPECT_EQ(shown("an ORC and an orc"), "an ORC and an orc\n");
+}
+
 TEST_F(Substitutes, ShownTextFollowsPresubTogglesubsAndIgnore) {
     quiet();
     run("#substitute {orc} {ORC};#highlight {red} {ORC}");
